The constructor of InformationWindow mixes two jobs: working out where the controls go, and creating them. The arithmetic for the 96-dpi layout is scattered between the creation calls. The HTML view's position and size are spelled out twice, and the outer size of the window frame is derived from a rectangle in two places. A change to the layout is therefore easy to make in one spot and miss in another. Please have the 96-dpi layout worked out in one place, separate from creating the controls, with positions, sizes, creation order and behaviour unchanged.

The InformationWindow constructor currently does its geometry in stages. It first derives clientWidth and clientHeight, then creates the picture and the title with boxes written as inline expressions. After that it computes viewLeft, buttonTop and viewTop, creates the view, computes buttonRight and creates the OK button. To learn where one control ends up, I have to read past window styles, control ids and callbacks.

The clearest duplication is the view. The HtmlView constructor receives viewLeft, viewTop, kViewWidth and kViewHeight, and the next statement writes the same four values again as the box registered with controls_->Add. Both must agree, because the first is where the view is created and the second is the box it is scaled from later. If only the first were changed, the view would be created in the new place and then moved back to the old one when ScaledControls places it.

The second duplication is the frame arithmetic. designFrame comes from FrameForClient with kStyle and kExStyle, and its width and height are taken as right minus left and bottom minus top. Near the end of the constructor, frame comes from the same function with the same two styles, and SetWindowPos receives the same two subtractions. Both places ask for the outer size of this window around a given client area at a given density.

I want one function that returns every box of the layout, and a constructor that only uses those boxes. A small struct, InformationLayout, holds the client area, the picture, the title, the view and the button as LayoutBox values. DesignLayout fills it in, and the constructor calls it once, after the window has been created, which is also when the present code computes the client size. A second helper, OuterSize, wraps FrameForClient with the window's styles and returns a SIZE.

All of this can be local to the source file. A private member function would also work, but it would have to be declared in the class, and the calculation needs no state of the window: its inputs are constants and the frame metrics at kDesignDpi. The outer size and the view size are public constants of InformationWindow, so a function in the unnamed namespace can read them. The boxes cannot be compile-time constants, because the frame's size is only known from the system at run time.

I also consider just storing the view's box in a local variable and leaving the rest alone. That removes the repeated box, but the title would still be described by sums of margins inside a creation call, and the button by a variable computed just before it. Since the boxes depend on one another, they read best side by side. The view's top depends on the picture and the button, and the button's left edge depends on the view.

With the boxes together, LayoutBox can express those relations directly. The title's left edge becomes the picture's Right() plus kMargin, the lower limit for the view's top becomes the picture's Bottom() plus 2, and the button is placed from the view's Right(). These are the same sums as today. The title's left edge is 2 * kMargin + kPictureSize in both forms, and its width remains the client width less three margins and the picture's size.

Take a 96-dpi frame that is 16 wide and 39 high. The outer size is 499 by 484, so the client area is 483 by 445 in the present code. The view is 456 by 370, so viewLeft is 27 / 2, which is 13 in integer division. buttonTop is 445 - 4 - 24 = 417, and viewTop is max(42, 43) = 43. In DesignLayout the same inputs give a view box of 13, 43, 456, 370. The title box is 48, 8, 427, 32 in both versions, and the button's right edge is 469.

The other branch of the std::max deserves a check too. With a frame 50 high, the client height is 434 and buttonTop is 406, so the view would start at 32 if it only had to end 4 above the button. The limit of 42 wins, and the view ends at 412, which is 6 below the button's top. The present code gives exactly this overlap, and DesignLayout gives it as well. Resolving it would be a change of layout, which is a separate decision, so I keep the limit as it is.

The order of creation has to stay: picture, title, view, button. For child windows that order determines the tab order, and it is also the order in which the boxes are registered with controls_. Only the box arguments of these calls change. The styles, ids and fonts stay as they are, and so do the callbacks and the options given to the view.

The final resize still starts from controls_->ScaledClient(dpi), not from the design client area, because the outer size has to fit the density of the window's actual display. OuterSize takes the density as a parameter for that reason: DesignLayout passes kDesignDpi with an empty client area to get the frame alone, and the constructor passes the window's density with the scaled client size. SetWindowPos receives the same width, height and flags as before, and OnDpiChanged(dpi) still follows.

The comments need to move with the code they explain. The worked figures for the client area and for the view's top belong beside the calculations in DesignLayout. The description at the top of the file says that the constructor records the controls in 96-dpi coordinates; it should now say that DesignLayout determines those boxes. The constructor keeps a short remark that the layout is in 96-dpi units and is scaled when the controls are placed.

A test for this should go through the real window, since the helpers are local to the file. At 96 dpi it can find the picture, the view and the button by their ids and compare their rectangles in client coordinates with values derived from the actual client size. The title has id 0 and shares its class and text with the picture, so it can be found as the STATIC control that does not have the picture's id. A check that the button's right edge equals the view's right edge pins the relation between those two boxes. The button's width probably stays at kButtonWidth there, because "OK" is short, but that still has to be checked against the font in use.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the modal information window. The constructor creates a picture, a bold title,
- * an HTML view and an OK button, and records each with ScaledControls in 96-dpi coordinates. It
+ * Builds and runs the modal information window. DesignLayout works out the 96-dpi box of every
+ * control from the window's outer size. The constructor creates a picture, a bold title, an HTML
+ * view and an OK button in those boxes and records each of them with ScaledControls. It
  * then resizes the window so its client area fits the current density, and applies that density
  * through OnDpiChanged, the same path that later density changes take. OnDpiChanged rescales both
  * fonts, copies the icon at the new size, re-places the controls and passes the density to the
@@ -31,20 +32,56 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// Where the window's contents go, in 96-dpi units from the corner of the client area.
+struct InformationLayout {
+    LayoutBox client;
+    LayoutBox picture;
+    LayoutBox title;
+    LayoutBox view;
+    LayoutBox button;
+};
+
+// The window's outer size around a client area of the given size at the density.
+SIZE OuterSize(int clientWidth, int clientHeight, int dpi) {
+    const RECT frame = FrameForClient(clientWidth, clientHeight, kStyle, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+InformationLayout DesignLayout() {
+    // The client area is what the frame leaves of the outer size at 96 dpi. For example, a frame
+    // 16 wide and 39 high leaves a 483 by 445 client area.
+    const SIZE frame = OuterSize(0, 0, kDesignDpi);
+    const int clientWidth = InformationWindow::kWidth - frame.cx;
+    const int clientHeight = InformationWindow::kHeight - frame.cy;
+
+    InformationLayout layout;
+    layout.client = {0, 0, clientWidth, clientHeight};
+    layout.picture = {kMargin, kMargin, kPictureSize, kPictureSize};
+    // The title takes the rest of the picture's row, up to the right margin.
+    const int titleLeft = layout.picture.Right() + kMargin;
+    layout.title = {titleLeft, kMargin, clientWidth - kMargin - titleLeft, kPictureSize};
+
+    // The view sits under the picture, centred across the window; the button keeps to the bottom right.
+    const int viewLeft = (clientWidth - InformationWindow::kViewWidth) / 2;
+    const int buttonTop = clientHeight - kMargin / 2 - kButtonHeight;
+    // The view ends 4 above the button but never starts higher than 2 below the picture (8 + 32 +
+    // 2 = 42); with a 445-high client, buttonTop is 417 and viewTop is max(42, 43) = 43.
+    const int viewTop = std::max(layout.picture.Bottom() + 2, buttonTop - 4 - InformationWindow::kViewHeight);
+    layout.view = {viewLeft, viewTop, InformationWindow::kViewWidth, InformationWindow::kViewHeight};
+    // The button's right edge lines up with the view's right edge.
+    layout.button = {layout.view.Right() - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight};
+    return layout;
+}
+
 }  // namespace
 
 InformationWindow::InformationWindow(HWND owner, const std::string& webHost, HICON picture)
     : pageAddress_(InformationPageAddress(webHost)), picture_(picture), titleFont_(-16, FW_BOLD) {
     Create(kClassName, kCaption, kStyle, kExStyle, 0, 0, kWidth, kHeight, owner);
     HWND self = hwnd();
-    // The client area that the outer size leaves at 96 dpi.
-    const RECT designFrame = FrameForClient(0, 0, kStyle, kExStyle, kDesignDpi);
-    // For example, a 96-dpi frame 16 wide and 39 high leaves a 483 by 445 client area.
-    const int clientWidth = kWidth - (designFrame.right - designFrame.left);
-    const int clientHeight = kHeight - (designFrame.bottom - designFrame.top);
-    // The layout is kept in 96-dpi units; the boxes given below are scaled from these units when
-    // the controls are placed.
-    controls_ = std::make_unique<ScaledControls>(LayoutBox{0, 0, clientWidth, clientHeight});
+    // The layout is kept in 96-dpi units; its boxes are scaled when the controls are placed.
+    const InformationLayout layout = DesignLayout();
+    controls_ = std::make_unique<ScaledControls>(layout.client);
     auto add = [this, self](const char* className, const char* text, DWORD style, int id, LayoutBox box,
                             const ScaledFont* font) {
         // Each control is created at its 96-dpi box and registered with that box and its font, so
@@ -55,36 +92,26 @@
 
     // The picture's text is not drawn; it is the name screen readers announce for it.
     pictureControl_ = add("STATIC", kTitle, WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, ids::kInformationPicture,
-                          {kMargin, kMargin, kPictureSize, kPictureSize}, nullptr);
-    add("STATIC", kTitle, WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0,
-        {2 * kMargin + kPictureSize, kMargin, clientWidth - 3 * kMargin - kPictureSize, kPictureSize}, &titleFont_);
+                          layout.picture, nullptr);
+    add("STATIC", kTitle, WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, layout.title, &titleFont_);
 
-    // The view sits under the picture, centred across the window; the button keeps to the bottom right.
-    const int viewLeft = (clientWidth - kViewWidth) / 2;
-    const int buttonTop = clientHeight - kMargin / 2 - kButtonHeight;
-    // The view ends 4 above the button but never starts higher than 2 below the picture (8 + 32 +
-    // 2 = 42); with a 445-high client, buttonTop is 417 and viewTop is max(42, 43) = 43.
-    const int viewTop = std::max(kMargin + kPictureSize + 2, buttonTop - 4 - kViewHeight);
     HtmlViewCallbacks callbacks;
     // Clicked links are opened in the browser with this window as the owner.
     callbacks.onLinkClick = [this](const std::string& address) { OpenLinkInBrowser(hwnd(), address); };
     HtmlViewOptions options;
     options.border = true;
-    view_ = std::make_unique<HtmlView>(self, ids::kInformationView, viewLeft, viewTop, kViewWidth, kViewHeight,
-                                       callbacks, options);
-    controls_->Add(view_->hwnd(), {viewLeft, viewTop, kViewWidth, kViewHeight}, nullptr);
-    // The button's right edge lines up with the view's right edge.
-    const int buttonRight = viewLeft + kViewWidth;
-    add("BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ids::kInformationOkButton,
-        {buttonRight - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight}, &font_);
+    const LayoutBox& viewBox = layout.view;
+    view_ = std::make_unique<HtmlView>(self, ids::kInformationView, viewBox.x, viewBox.y, viewBox.width,
+                                       viewBox.height, callbacks, options);
+    controls_->Add(view_->hwnd(), viewBox, nullptr);
+    add("BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ids::kInformationOkButton, layout.button, &font_);
 
     const int dpi = WindowDpi(self);
     const LayoutBox client = controls_->ScaledClient(dpi);
     // The outer size is derived from the client area scaled to the window's actual density;
     // SWP_NOMOVE leaves the position to the modal showing.
-    const RECT frame = FrameForClient(client.width, client.height, kStyle, kExStyle, dpi);
-    ::SetWindowPos(self, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(client.width, client.height, dpi);
+    ::SetWindowPos(self, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     OnDpiChanged(dpi);
 }
 
